The quick-load tests run the pack writer a second time over unchanged sources, so a writer that skipped existing packs would still pass. Have them show that the packs follow changed item lists and a deleted small thumbnail, because a stale pack would end up on the disc.

Both tests call CreateItemQuickLoadFile again and claim that the earlier pack is replaced, not added to. In each case nothing in the source folders changes just before that call. The first test then expects 2 entries in masteritems.cvx, and the other expects the same bytes as before. These checks catch a writer that appends, but not one that returns early because the pack already exists.

The remedy is to change the sources and run the writer once more. I keep the existing repeat checks, since they still guard against appending and against output that varies between runs. Comparing file times would be a weaker choice, because a fresh time says nothing about the content. In the first test I overwrite one item list with "one again" and delete the small thumbnail of b.jpg. One run then covers both a changed source and a vanished one, and both kinds of pack. In the other test I replace the lists of FILES00000001 and FILES00000003 with "no items". The closing rows entry probably depends on at least one list holding an item, so it should go once none does.

Take a writer that leaves an existing pack alone. Under the present lines the first test still reads 2 entries and passes. Under the new lines entries[0].data has to be "one again", so the stale pack fails there. With the correct writer, masterthumbs.cvx is down to the single entry a.jpg.KNVL_SmallThumb.jpg. In the other test the item pack holds 3 entries, and the last of them is FILES00000003\items.knvl with the data "no items".

The number of item entries in the first test stays at 2 even after the change, so the count alone would prove nothing, and the data has to be compared as well. The size assertions are ASSERT_EQ, because the lines after them index into the list. PackFiles is documented as replacing the pack, so I expect these checks to hold without any change to the writer.

@@ -104,6 +104,17 @@
     // Written again, the packs are replaced, not added to.
     mdlRaredo::CreateItemQuickLoadFile(files);
     EXPECT_EQ(mdlFileFormat::ReadPackFile(files + "masteritems.cvx", mdlFileFormat::PackNames::WithFolder).entries.size(), 2);
+    // Nor are they left as they were: after the sources change, they hold what is there now.
+    Put(files + "FILES00000001/Items.knvl", "one again");
+    ASSERT_TRUE(QFile::remove(files + "FILES00000001/THUMBS/b.jpg.KNVL_SmallThumb.jpg"));
+    mdlRaredo::CreateItemQuickLoadFile(files);
+    const auto newItems = mdlFileFormat::ReadPackFile(files + "masteritems.cvx", mdlFileFormat::PackNames::WithFolder);
+    ASSERT_EQ(newItems.entries.size(), 2);
+    EXPECT_EQ(newItems.entries[0].data, "one again");
+    EXPECT_EQ(newItems.entries[1].data, "three");
+    const auto newThumbs = mdlFileFormat::ReadPackFile(files + "FILES00000001/THUMBS/masterthumbs.cvx");
+    ASSERT_EQ(newThumbs.entries.size(), 1);
+    EXPECT_EQ(newThumbs.entries[0].name, "a.jpg.KNVL_SmallThumb.jpg");
 
     const QString none = cv::testing::MakeTempDir("nofolders") + "/";
     mdlRaredo::CreateItemQuickLoadFile(none);
@@ -141,6 +152,15 @@
     // Written again, it is replaced, not added to.
     mdlRaredo::CreateItemQuickLoadFile(files);
     EXPECT_EQ(Bytes(files + "masteritems.cvx"), bytes);
+    // Once no list holds an item, the rows entry goes as well.
+    Put(files + "FILES00000001/Items.knvl", "no items");
+    Put(files + "FILES00000003/items.knvl", "no items");
+    mdlRaredo::CreateItemQuickLoadFile(files);
+    const auto emptied = mdlFileFormat::ReadPackFile(files + "masteritems.cvx", mdlFileFormat::PackNames::WithFolder);
+    ASSERT_TRUE(emptied.ok) << emptied.error.toStdString();
+    ASSERT_EQ(emptied.entries.size(), 3);
+    EXPECT_EQ(emptied.entries[2].name, "FILES00000003\\items.knvl");
+    EXPECT_EQ(emptied.entries[2].data, "no items");
 }
 
 } // namespace
